When several frames are waiting in a connection's send queue, each one goes out in its own write operation. With no-delay set on TCP, a burst of small frames therefore costs one system call, and often one packet, per frame. Frames already queued should go out together, in the same order and without holding any frame back to wait for more. A completion may arrive slightly later because of this, but by a bounded amount. Each send must still get its own correct result when a write fails midway. After cancel(), sends still in progress must all report operation_aborted.

pumpWrites() takes only the front element of writes_, passes front->data to asio::async_write, and goes back for the next element once finish has popped that one. The queue can hold any number of frames at that moment, but the pump never looks past the first. Each queued frame therefore costs at least one write operation, one completion handler and one more pass through pumpWrites().

This matters most for small frames. dial() sets asio::ip::tcp::no_delay on the TCP socket, so the kernel does not merge small writes while it waits for acknowledgements. That is the right choice for latency, but it means that the granularity of our writes largely decides the granularity of the packets. Suppose frames of 4, 100 and 20 bytes are queued. The present code issues three writes and runs three completion handlers. A single gathered write would carry the same 124 bytes in the same order.

Turning no_delay off is the wrong remedy, because it would hold a lone small frame back in the hope of more data. The useful merging is of frames that are already queued, since that delays no frame's departure. Copying several frames into one large buffer would also work, but it adds a copy and an allocation the size of the batch. asio::async_write accepts a sequence of buffers, so I can describe the frames where they lie and let a single operation carry them.

The buffers have to stay valid for the whole operation. The present code already relies on this for a single frame: writes_ is a deque, other threads only append to it, and appending to a deque does not move the existing elements. The same argument covers the first several elements, as long as none is popped before the write completes. I therefore build the vector of asio::const_buffer under mutex_, in the same block that sets writing_, and pop frames only in the completion handler.

The batch needs a limit, because a frame's completion now waits for the frames that travel with it. Callers may use completions to pace themselves, so a small frame must not wait behind an arbitrarily large one. I choose 64 KiB and 16 frames. The first frame always goes in, whatever its size, and a later frame joins only if the total stays within 64 KiB. Frames of 40000, 20000 and 10000 bytes give a first batch of 60000 bytes, and the third frame goes into the next write. A first frame of 100000 bytes travels alone, exactly as it does now.

The harder part is reporting results. SendCompletion promises an empty error once the bytes were handed to the system, and that promise is per frame. If a batch fails, passing one error to all of its frames would tell a caller that a frame was lost although the system had accepted it in full. asio::async_write reports how many bytes it transferred before the error, and together with the buffer sizes that count shows which frames were written completely.

Take three frames of 100 bytes and a peer that resets the connection after 150 bytes were accepted. Today the first write completes without an error, the second fails after 50 bytes and its completion gets the error, and the third is then completed with operation_aborted. The new handler reaches the same three results. It finds one whole frame within 150 bytes, completes that one with success, gives the error to the second, and leaves the third in the queue for the terminal branch of the pump.

The order of the notifications should survive as well. Today the first frame's success is reported before the failing write has even started, so it always precedes the failed state. If the handler called fail() first, a state handler could tear things down and then see a success arrive afterwards. I therefore complete the whole frames first, then call fail(), then hand the error to the frame that was cut short. That sequence is the one callers get now.

Empty frames need care in the counting. A frame of zero bytes fits within any count, so a batch that contains only empty frames could count as fully written even though the operation returned an error, and the error would reach nobody. The counting helper therefore never counts the last frame of the batch. This loses nothing, because async_write ends without an error once all the bytes are transferred. A single empty frame that fails still receives its error, as it does now.

Cancellation keeps its own rule. The present handler replaces the result with operation_aborted whenever the state is cancelled, even if the write has succeeded. I extend that to the whole batch: once the state is cancelled, each frame in the operation completes with operation_aborted, whatever the byte count says. Reporting success for some of them after the connection has announced that it is cancelled would be a surprise. The cost is that a frame which reached the system earlier in the same batch is also reported as aborted.

To express this I split the present finish lambda in two. One part takes a given number of frames off the queue under the lock and then calls their completions in order without it. The other clears writing_ and pumps again. The failure path needs two rounds of completions with fail() between them, so one combined step no longer fits. writing_ now stays true while the completions run, which is harmless: a send() from inside a completion only appends, and finish() looks at the queue afterwards.

On a failed or cancelled connection, the pump keeps completing one frame per posted step, each with operation_aborted. No data moves there, so a batch would save little, and single steps keep a long queue from occupying the executor in one go. For the same reason I gather buffers only when the state is ready; in a terminal state the vector simply stays empty.

Callers see no difference in the byte stream. MacSenderLink passes each frame to send() with a completion that forwards the error together with a total, and that still runs once per frame. What does change is timing: the completion of a small frame can come after the bytes of its neighbours have been written as well. VideoPath logs send errors, and whether anything there paces itself by completions should be checked, although the 64 KiB limit should keep any effect small.

A test should queue several small frames before start() on a connected Unix-domain pair, then check that the peer reads them in order and that the completions run in order without errors. Another should queue more than 16 frames, and a third should place a frame above 64 KiB between small ones, so that both limits are crossed. A last one should fill the socket while the peer does not read, call cancel(), and expect each send still outstanding to report operation_aborted exactly once.

@@ -1,13 +1,15 @@
 /*
  * Runs a TCP or Unix-domain byte stream as a state machine with a queue of reads and a queue of
  * writes. Public calls post their work to the executor; start() dials or goes straight to ready,
- * and each pump then runs one operation at a time and starts the next when it completes. Once
+ * and each pump then runs one operation at a time and starts the next when it completes. A read
+ * operation serves one queued read; a write operation may carry several queued frames. Once
  * failed or cancelled, the pumps complete what is queued with operation_aborted. The mutex guards
  * the state and the queues, but not the socket, the resolver or the read buffer, so the executor
  * must not run two handlers at once.
  */
 #include "platform/net/Connection.h"
 
+#include <asio/buffer.hpp>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
@@ -46,6 +48,24 @@
 namespace {
 // The two final states: setState() refuses to leave them.
 bool isTerminal(ConnectionState s) { return s == ConnectionState::failed || s == ConnectionState::cancelled; }
+
+// The most that one write operation carries, unless its first frame alone is larger. Frames are
+// completed when their whole batch is written, so the limits also bound how many bytes of other
+// frames the completion of a small one waits for.
+constexpr std::size_t kMaxBatchBytes = 64 * 1024;
+constexpr std::size_t kMaxBatchFrames = 16;
+
+// For a write that failed after `count` bytes: how many frames at the front of the batch were
+// written whole. The last frame is never counted, so there is always one left to take the error,
+// even if the batch holds only empty frames.
+std::size_t framesWritten(const std::vector<asio::const_buffer>& batch, std::size_t count) {
+    std::size_t frames = 0;
+    while (frames + 1 < batch.size() && batch[frames].size() <= count) {
+        count -= batch[frames].size();
+        ++frames;
+    }
+    return frames;
+}
 }  // namespace
 
 Connection::Connection(asio::any_io_executor executor, Socket socket, std::optional<Endpoint> dial,
@@ -170,8 +190,9 @@
                     return;
                 }
                 std::error_code ignored;
-                // Sends small frames at once instead of holding them back to be merged. The stream
-                // also works without the option, so an error is ignored.
+                // Sends small frames at once instead of holding them back to be merged. pumpWrites()
+                // merges only frames that are queued already, so none waits for more data. The
+                // stream also works without the option, so an error is ignored.
                 std::get<asio::ip::tcp::socket>(self->socket_).set_option(asio::ip::tcp::no_delay(true), ignored);
                 self->becomeReady();
             });
@@ -285,7 +306,7 @@
 
 void Connection::pumpWrites() {
     ConnectionState state;
-    PendingWrite* front = nullptr;
+    std::vector<asio::const_buffer> batch;
     {
         std::lock_guard lock(mutex_);
         state = state_;
@@ -294,34 +315,72 @@
         // A large write may take several steps, and a second one started meanwhile could mix its
         // bytes in between.
         writing_ = true;
-        // Stays in place (and its buffer valid) until the write completes:
-        // other threads only append.
-        front = &writes_.front();
+        // Gathers frames from the front of the queue, in order and without copying their bytes.
+        // The first always goes in, so a frame above the byte limit is written alone. The frames
+        // stay in place (and the buffers valid) until the write completes: other threads only
+        // append.
+        if (state == ConnectionState::ready) {
+            std::size_t total = 0;
+            for (const PendingWrite& frame : writes_) {
+                total += frame.data.size();
+                if (!batch.empty() && (total > kMaxBatchBytes || batch.size() == kMaxBatchFrames)) break;
+                batch.push_back(asio::buffer(frame.data));
+            }
+        }
     }
     auto self = shared_from_this();
-    auto finish = [self](std::error_code error) {
-        SendCompletion completion;
+    // Takes the first `count` frames off the queue, then calls their completions in order and
+    // without the lock, so a completion may send more.
+    auto complete = [self](std::size_t count, std::error_code error) {
+        std::vector<SendCompletion> completions;
+        completions.reserve(count);
         {
             std::lock_guard lock(self->mutex_);
-            completion = std::move(self->writes_.front().completion);
-            self->writes_.pop_front();
+            for (std::size_t i = 0; i < count; ++i) {
+                completions.push_back(std::move(self->writes_.front().completion));
+                self->writes_.pop_front();
+            }
+        }
+        for (auto& completion : completions) {
+            if (completion) completion(error);
+        }
+    };
+    // Ends the operation and starts the next one if anything is queued.
+    auto finish = [self] {
+        {
+            std::lock_guard lock(self->mutex_);
             self->writing_ = false;
         }
-        if (completion) completion(error);
         self->pumpWrites();
     };
     if (isTerminal(state)) {
-        asio::post(executor_, [finish] { finish(asio::error::operation_aborted); });
+        asio::post(executor_, [complete, finish] {
+            complete(1, asio::error::operation_aborted);
+            finish();
+        });
         return;
     }
     std::visit(
         [&](auto& socket) {
-            asio::async_write(socket, asio::buffer(front->data), [self, finish](std::error_code error, std::size_t) {
-                if (self->state() == ConnectionState::cancelled) error = asio::error::operation_aborted;
-                // Unlike a read, a write has no harmless end of stream: each error except our own
-                // abort fails the connection.
-                if (error && error != asio::error::operation_aborted) self->fail(error);
-                finish(error);
+            asio::async_write(socket, batch, [self, batch, complete, finish](std::error_code error, std::size_t count) {
+                const bool cancelled = self->state() == ConnectionState::cancelled;
+                if (cancelled) error = asio::error::operation_aborted;
+                if (!error || cancelled) {
+                    // One result for the whole batch. After cancel() no frame reports success,
+                    // even if its bytes were written.
+                    complete(batch.size(), error);
+                } else {
+                    // Frames written before the error did succeed, and their callers hear so
+                    // before the connection fails.
+                    complete(framesWritten(batch, count), {});
+                    // Unlike a read, a write has no harmless end of stream: each error except our
+                    // own abort fails the connection.
+                    if (error != asio::error::operation_aborted) self->fail(error);
+                    // The frame that was cut short takes the error. Those behind it are still
+                    // queued, and the next pump completes them with operation_aborted.
+                    complete(1, error);
+                }
+                finish();
             });
         },
         socket_);
